Loading the content of an attachment goes wrong quietly in several places. A picked file that cannot be read from disk is attached as an empty one, and one that is read from disk is recorded with size 0. When a picture has no usable data, the picture warning immediately replaces the failure notice. A good recording is thrown away because its temporary file cannot be deleted.

Content that cannot be loaded, or is over the open dialogs' size limit, should be reported with its cause and not attached. Sizes should match the content, and a recording that was read should be kept. If saving a recording fails, the notice should say where any remaining file is.

The pickers and the recorder all do the same job at the end: they get bytes or a path, make sure the content is in memory, and fill a `MessageAttachment`. Each route does this with its own `QFile` code, and each treats failure differently. The differences are not deliberate variations, and in most of them the user is told the wrong thing or nothing at all.

The file route is the worst. In `_pickFile()` the disk is read when `file->content` is empty and a path is known, but a failed `open()` has no consequence. `bytes` stays empty, the check for "neither bytes nor path" passes because there is a path, and an attachment without content is added. The log then says "File attached". The user would send a message with an empty document and have no hint why the model sees nothing in it.

The same route gets the size wrong even when the read succeeds, because `size` is taken from `file->content.size()` and not from `bytes`. Take a pick named `notes.txt` with the path `/tmp/notes.txt`, no delivered content and 12 bytes on disk. Today the attachment carries 12 bytes and a size of 0, and the log prints "Size: 0 bytes" followed by "Bytes loaded: 12". With the size taken from the loaded bytes, both figures are 12.

In `pickPicture()` the failure is noticed, but the notice cannot be seen. The branch for empty `bytes` shows "Failed to attach image: no picture data", and then control falls through to the code that shows `MultimodalImageWarning`. `SnackBar` displays one message at a time and a new one replaces the last, so the failure is gone immediately. What remains is a warning about a picture that was never attached. That branch has to end the task.

The picture route also loses the reason. A file that exists but cannot be opened gives the same "no picture data" as a picker that returned nothing. I want to keep that text for the case where there really is nothing, and give the real cause otherwise. `PickedImage::path` may be just a name when the picture has no file on disk, so a path with no file behind it should still count as no data. Checking `QFile::exists()` before reading makes that distinction.

For reading picked content, `file_dialogs.h`, which is already included, declares `readPickedFile()`. It throws with a text meant for the user when a file cannot be read, and it refuses anything larger than `kMaxOpenedFileBytes`, which is 100 MiB, before reading it. The present `readAll()` calls have no such bound, although they run on the window's thread just as the dialogs do. Using the existing function is better than writing a second reader with its own limit, and it means that both pick routes now refuse oversized files that arrive by path only.

A small helper, `pickedContent()`, puts the rule in one place: delivered bytes win, and the disk is read only if there are none and a path is known. An empty file returns empty bytes, whereas an unreadable file throws. That difference matters because `_pickFile()` deliberately lets an empty file with a path through as an attachment, and this should stay so.

In `_pickFile()` I do not catch the exception locally. The guard in `_handleAttachmentAction()` exists precisely because the pickers let their exceptions out, and it shows the failure. A local handler would only duplicate it. `pickPicture()` does need its own `try`, because it has its own message for pictures and must choose between the two causes.

The order of steps in `_pickFile()` changes as well. The content is loaded first today, and only afterwards is an office document refused by its name and MIME type. Neither of those checks needs the content, and the early check for a pick with nothing in it can look at `file->content` directly. If loading moved into a throwing call and stayed in front, an unreadable office document would get a read error where it now gets the explanation about its type. So the type check comes first and the disk is read last, which also avoids reading a document that is going to be refused.

The recording has the opposite problem. After `readAll()` has the whole clip in memory, a failed `file.remove()` throws, and the clip is dropped. With a clip of 51712 bytes whose file cannot be deleted, the user sees "Failed to save audio: " plus the deletion error and gets no attachment. A leftover temporary file is a much smaller loss than the recording itself. `takeRecording()` therefore logs a warning in that case and returns the bytes, so the clip is attached and the notice says "Audio recorded: 50.5 KB".

I do not use `readPickedFile()` for recordings. Its limit protects against a file picked by mistake, and a long recording is not a mistake. Today there is no size limit on this route, and introducing one would lose exactly the recordings that took the most effort. `takeRecording()` does check `file.error()` after `readAll()`, since that call returns whatever it got before an error and a truncated clip would otherwise pass as complete. The check comes before `close()`, which may reset the error. A missing file still yields no bytes and still ends in "No audio data captured".

When a recording cannot be read, its file is still on disk, and at present the notice does not mention it. `SnackBar::Options` has a subtitle, so the failure notice can add "The file is still at " and the path whenever the file exists. The main text stays as it is. If the file is missing, or was empty and has been deleted, there is no second line.

All three routes then fill the attachment through one function, `loadedAttachment()`, which computes `size` from the bytes it is given. This removes the possibility of the two disagreeing again. The id is still made by `nowId()` in the member functions and passed in, and the `path` values stay as they are: the picker's path for pictures, the path or else the name for files, and the bare name for recordings.

Tests should pin the cases that differ. A path-only pick of a 12-byte file should give size 12 and the same bytes, while a path to a missing file should add no attachment and show a failure. A picture without data should leave the failure as the current `SnackBar`, not the warning. A recording in a folder that forbids deletion should still be attached, though such a test has to be skipped for a user whom file permissions do not bind. An empty file on disk, an office document given by path only, and a recording whose file is missing are worth keeping as checks that nothing else moved.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures, files, recordings and speech into the input bar and builds its "More actions"
  * sheet. The routes to an attachment end in addAttachment(): a picker or the recorder delivers a
- * path or bytes, the content is loaded, the MIME type is worked out from the name or path, and a
- * MessageAttachment is handed over. Pickers and recorder are awaited in coroutines, and the widget
+ * path or bytes, the MIME type is worked out from the name or path, the content is loaded, and a
+ * MessageAttachment is handed over. The helpers at the top load the content and fill in the
+ * attachment for all of these routes; content that cannot be loaded is reported with its cause
+ * and not attached. Pickers and recorder are awaited in coroutines, and the widget
  * may be destroyed meanwhile, so they check a QPointer before using members again. m_isRecording
  * and m_isListening decide whether the next press starts or stops, and refresh() follows their
  * changes.
@@ -43,15 +45,71 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace InputBarLook;
 
+namespace {
+
+// The content of something the user picked. What the picker delivered wins; the disk is read only
+// when there is nothing in hand and a path is known. An empty file gives empty bytes, whereas one
+// that cannot be read, or is larger than kMaxOpenedFileBytes, throws with a text for the user, so
+// a caller can tell the two apart.
+QByteArray pickedContent(const QByteArray &delivered, const QString &path)
+{
+    if (!delivered.isEmpty() || path.isEmpty())
+        return delivered;
+    return readPickedFile(path).content;
+}
+
+// Takes a finished recording off the disk: reads it whole and deletes the file, since the
+// attachment carries the bytes itself. A missing file gives no bytes. One that cannot be read
+// throws with the cause and stays where it is, as it is then the only copy. There is no limit on
+// the size here: a long recording is not a file picked by mistake.
+QByteArray takeRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a clip cut short would pass for a whole
+    // one. Asked before close(), which may reset the error.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    file.close();
+    // A file left behind in the temporary folder is no reason to lose the recording.
+    if (!file.remove())
+        appLogger().warning(QStringLiteral("Could not delete the recording ") + path
+            + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// Fills in an attachment whose content is loaded. The size is that of the bytes it carries,
+// whether a picker delivered them or they were read from the disk.
+MessageAttachment loadedAttachment(QString id, AttachmentType type, QString path, QString name,
+    std::optional<QString> mimeType, QByteArray bytes)
+{
+    const qint64 size = bytes.size();
+    return MessageAttachment { .id = std::move(id),
+        .type = type,
+        .path = std::move(path),
+        .name = std::move(name),
+        .size = size,
+        .mimeType = std::move(mimeType),
+        .bytes = std::move(bytes) };
+}
+
+} // namespace
+
 // ---- Attachments
 
 void MultimediaInputWidget::_handleAttachmentAction(const QString &action)
 {
-    // Wraps the pickers, which let their exceptions out; the method that started the task may have
-    // returned by then, so the failure has to be shown from here. The widget is a parameter
+    // Wraps the pickers, which let their exceptions out, as _pickFile() also does for a file that
+    // it cannot load; the method that started the task may have returned by then, so the failure
+    // has to be shown from here. The widget is a parameter
     // because a coroutine copies its parameters into its frame, whereas a capture would live in
     // this short-lived lambda object.
     const auto guarded = [](QPointer<MultimediaInputWidget> self, QCoro::Task<> task) -> QCoro::Task<> {
@@ -85,7 +143,8 @@
 QCoro::Task<> MultimediaInputWidget::_pickImage() { return pickPicture(false); }
 
 // Fetches one picture from the camera or the gallery and attaches its bytes. Exceptions from the
-// picker pass through to the guard in _handleAttachmentAction().
+// picker pass through to the guard in _handleAttachmentAction(). A picture whose content cannot be
+// loaded is reported here, with a message of its own, and nothing is attached.
 QCoro::Task<> MultimediaInputWidget::pickPicture(bool camera)
 {
     QPointer<MultimediaInputWidget> self(this);
@@ -99,29 +158,26 @@
     // Coming back without a picture ends the task with no message.
     if (!self || !picked)
         co_return;
-    QByteArray bytes = picked->bytes;
-    // The picker may deliver only a path; the file is then read here. A file that does not open
-    // leaves bytes empty and lands in the error branch below, so both cases share one message.
+    // The picker may deliver only a path, and that can be a bare name with no file behind it. Such
+    // a pick counts as having no data, whereas a file that is there but cannot be read has a cause
+    // of its own to tell.
+    const QString onDisk = QFile::exists(picked->path) ? picked->path : QString();
+    QByteArray bytes;
+    QString cause = QStringLiteral("no picture data");
+    try {
+        bytes = pickedContent(picked->bytes, onDisk);
+    } catch (...) {
+        cause = failureText(std::current_exception());
+    }
+    // The task ends with this notice. Only one is shown at a time, so the warning below would
+    // replace it at once, and would speak of a picture that is not attached.
     if (bytes.isEmpty()) {
-        QFile file(picked->path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    if (bytes.isEmpty()) {
-        const QString cause = QStringLiteral("no picture data");
         appLogger().error(QStringLiteral("Failed to read image bytes: ") + cause);
         SnackBar::show(this, QStringLiteral("Failed to attach image: ") + cause, SnackBar::Kind::plain);
-    } else {
-        // The size is that of the bytes in hand, whether the picker delivered them or they were
-        // read from the path.
-        addAttachment(MessageAttachment { .id = nowId(),
-            .type = AttachmentType::image,
-            .path = picked->path,
-            .name = picked->name,
-            .size = bytes.size(),
-            .mimeType = InputMessage::mimeTypeForName(picked->name),
-            .bytes = bytes });
-    }
+        co_return;
+    }
+    addAttachment(loadedAttachment(nowId(), AttachmentType::image, picked->path, picked->name,
+        InputMessage::mimeTypeForName(picked->name), bytes));
     SnackBar::Options warning;
     warning.durationMs = 3000;
     warning.textColor = Orange;
@@ -130,23 +186,17 @@
 
 QCoro::Task<> MultimediaInputWidget::_pickFile()
 {
-    // The order of the steps matters: the content is loaded, a pick with neither content nor path
-    // is turned away, the type is checked, and only then is the attachment added.
+    // The order of the steps matters: a pick with neither content nor path is turned away, the
+    // type is checked, and only then is the content loaded and the attachment added. A refused
+    // document thus gets its explanation even when its file could not be read.
     QPointer<MultimediaInputWidget> self(this);
     const std::optional<PickedFile> file
         = co_await Platform::fileDialogs().openFile(QStringLiteral("Choose File"), {});
     if (!self || !file)
         co_return;
-    QByteArray bytes = file->content;
-    // Content from the dialog wins; the disk is read only when there is none and a path is known.
-    if (bytes.isEmpty() && !file->path.isEmpty()) {
-        QFile onDisk(file->path);
-        if (onDisk.open(QIODevice::ReadOnly))
-            bytes = onDisk.readAll();
-    }
-    // Only a pick with neither bytes nor path stops here. An empty file that has a path still goes
-    // on as an attachment.
-    if (bytes.isEmpty() && file->path.isEmpty()) {
+    // Only a pick with neither content nor path stops here. An empty file that has a path still
+    // goes on as an attachment.
+    if (file->content.isEmpty() && file->path.isEmpty()) {
         appLogger().error(QStringLiteral("File picker returned no path or bytes for: ") + file->name);
         SnackBar::show(this,
             QStringLiteral("Unable to load file \"") + file->name
@@ -158,24 +208,21 @@
     // passed on as it is, to the refusal check as well as to the attachment.
     const std::optional<QString> mime
         = InputMessage::mimeTypeForName(file->path.isEmpty() ? file->name : file->path);
-    // Checked before addAttachment(), so a refused document does not reach the pending
-    // attachments.
+    // Checked before the content is loaded, so a refused document is not read from the disk here
+    // and does not reach the pending attachments.
     if (InputMessage::isRefusedOfficeDocument(file->name, mime)) {
         appLogger().warning(QStringLiteral("Office document not supported: ") + file->name
             + QStringLiteral(" (") + mime.value_or(QString()) + u')');
         showOfficeRefusal(file->name);
         co_return;
     }
-    const qint64 size = file->content.size();
-    addAttachment(MessageAttachment { .id = nowId(),
-        .type = InputMessage::attachmentTypeForMime(mime),
-        .path = file->path.isEmpty() ? file->name : file->path,
-        .name = file->name,
-        .size = size,
-        .mimeType = mime,
-        .bytes = bytes });
+    // What goes wrong while loading is thrown on to the guard in _handleAttachmentAction(), so a
+    // file that cannot be read is reported there and not attached as if it were empty.
+    const QByteArray bytes = pickedContent(file->content, file->path);
+    addAttachment(loadedAttachment(nowId(), InputMessage::attachmentTypeForMime(mime),
+        file->path.isEmpty() ? file->name : file->path, file->name, mime, bytes));
     appLogger().info(QStringLiteral("📎 File attached: ") + file->name);
-    appLogger().info(QStringLiteral("   Size: %1 bytes").arg(size));
+    appLogger().info(QStringLiteral("   Size: %1 bytes").arg(bytes.size()));
     appLogger().info(QStringLiteral("   MIME: ") + mime.value_or(QStringLiteral("null")));
     appLogger().info(QStringLiteral("   Bytes loaded: %1").arg(bytes.size()));
     appLogger().info(QStringLiteral("   Platform: Native"));
@@ -307,41 +354,33 @@
     // Failures from here on concern the file, not the recorder. They get their own message and do
     // not reach the handler in _recordAudio().
     try {
-        QByteArray bytes;
-        QFile file(*path);
-        // A missing file raises no error here: bytes stays empty and the check further down
+        // A missing file raises no error here: bytes is empty then and the check further down
         // throws.
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            bytes = file.readAll();
-            file.close();
-            // The attachment carries the bytes itself, so the file can go first. If it cannot be
-            // removed, the recording is reported as failed and nothing is attached.
-            if (!file.remove())
-                throw std::runtime_error(file.errorString().toStdString());
-        }
+        const QByteArray bytes = takeRecording(*path);
         // The part after the last slash: "/tmp/audio_1700000000123.m4a" becomes
         // "audio_1700000000123.m4a".
         const QString name = path->section(u'/', -1);
         const QString mime = InputMessage::mimeTypeForName(name).value_or(QStringLiteral("audio/m4a"));
         if (bytes.isEmpty() || name.isEmpty())
             throw std::runtime_error("No audio data captured");
-        // The path field holds just the name, since the file has been deleted by now.
-        addAttachment(MessageAttachment { .id = nowId(),
-            .type = AttachmentType::audio,
-            .path = name,
-            .name = name,
-            .size = bytes.size(),
-            .mimeType = mime,
-            .bytes = bytes });
+        // The path field holds just the name: the file was temporary, and nobody should go looking
+        // for it even if it could not be deleted.
+        addAttachment(loadedAttachment(nowId(), AttachmentType::audio, name, name, mime, bytes));
         // Dividing by 1024.0 keeps the fraction: 51712 bytes are shown as "50.5 KB".
         SnackBar::show(this, QStringLiteral("Audio recorded: %1 KB").arg(bytes.size() / 1024.0, 0, 'f', 1),
             SnackBar::Kind::plain, 2000);
     } catch (...) {
         const QString cause = failureText(std::current_exception());
         appLogger().error(QStringLiteral("Failed to process audio recording: ") + cause);
-        SnackBar::show(this, QStringLiteral("Failed to save audio: ") + cause, SnackBar::Kind::failure);
+        SnackBar::Options options;
+        options.kind = SnackBar::Kind::failure;
+        // A recording that could not be read is still on the disk. The user is told where, since
+        // it cannot be made a second time.
+        if (QFile::exists(*path)) {
+            options.subtitle = QStringLiteral("The file is still at ") + *path;
+            options.subtitleColor = QColor(Qt::white);
+        }
+        SnackBar::show(this, QStringLiteral("Failed to save audio: ") + cause, options);
     }
 }
 
